The four JSON routes of the media tool (tool status, ffmpeg status, versions, update) each carry their own copy of the same control flow: build an answer, turn an exception into an error answer, send it. Failure log lines also spell out the same tag and layout each time, including in the download stream. A change to how failures are answered or logged has to be repeated in several places and can easily miss one. Please state this handling once and have the routes rely on it. Clients and the log must notice nothing: answers, texts, order and status stay the same.

Each of the four JSON routes declares an empty `Json answer`, fills it inside a `try`, overwrites it in a `catch (const std::exception& e)`, and finally calls `http::send_json(reply, answer)`. What really differs between them is small: which call produces the answer, and what the error text becomes. The two status routes even build the identical error object, with `exists` false and `error` set to `e.what()`. The part that matters in each route is therefore buried in scaffolding that a reader has to compare by eye to see that it is the same.

The scaffolding also contains a rule that is easy to break. `http::send_json` stands after the `catch`, not inside the `try`, and that position is important. `http::ClientGone` derives from `std::runtime_error`, so if the send moved into the `try`, a client that disconnects in the middle of an answer would land in the handler, and the route would then try to write a second answer. A route is supposed to write exactly one. Today that rule is kept by four separate copies and explained in none of them, so I want one place that keeps it and says why.

I therefore introduce `answer_json`, which takes the reply, a callable that produces the answer, and a callable that makes an answer from the error text. It runs the first one in a `try`, falls back to the second one on a `std::exception`, and sends the result after the handler. The status and the formatting still come from `http::send_json` with its default arguments, so a failed query is still answered with 200, as it is now. I considered giving failures an error status instead, but clients probably read the `error` member from an ordinary answer, and this is not the occasion to change what they receive.

A narrower helper would take a fixed error prefix and a log label instead of a second callable. That does not fit the code well. The version route logs one sentence and shows the client another, the update route logs a sentence but shows the client the bare error text, and the status routes log nothing at all. Covering that with string parameters means empty strings with special meanings. A callable from the error text to a `Json` covers all of these cases without special values, and each route still shows its own texts where they are used.

For the callables I use `std::function` rather than template parameters. The program already passes progress reporting as a `std::function`, so it matches the surrounding style, and the signatures then document themselves. The indirect call costs nothing worth counting next to a file system check, a started process or a network request. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Two smaller helpers go with it. `absent_answer` is the error object that both status routes share, and it can be passed directly as the failure callable. `log_failure` writes the tagged line that the version, update and download routes each assemble by hand: two blanks, the error tag, what failed, a colon and a blank, then the error text. The download route cannot use `answer_json`, because it has already sent its event stream headers and reports a failure as an event with -1. It keeps its own `try` and shares only the log line.

Two examples show that the result is the same. If `get_ytdlp_status` throws an exception whose text is `boom`, the present handler builds an object with `exists` false and `error` equal to `boom`. With the new code, `answer_json` catches the exception and hands `boom` to `absent_answer`, which builds the same two members in the same order. If `update_ytdlp` throws `boom`, the log line ends in `yt-dlp נכשל: boom` both before and after, and the client gets an object whose single `error` member is `boom`.

The order of effects needs some care in the version and update routes, because their success log line is written inside the `try`. If reading the `version` member as a string throws there, today's code treats that as a failure and answers with the error. I keep the success log line inside the producing callable, so the same exception still reaches the same failure path. The opening log line of the update route stays outside, ahead of everything else. Exceptions that do not derive from `std::exception` still pass through to the caller, as they do now.

One C++ detail deserves attention. Returning a nested brace list from a lambda needs an explicit `-> Json`, because a return type cannot be deduced from braces. With that return type, a list such as `{{"error", error}}` goes through the same initializer-list constructor that the assignments use today, so a single pair still becomes an object and not an array. The callables that return a named `Json` variable need no annotation.

Tests should pin the bytes that clients see. For the ffmpeg route, a regular file should give `exists` true, while a folder of that name should give false. For the version and update routes, a forced failure should produce one tagged log line and one JSON answer with status 200. A `Reply` whose send function throws `http::ClientGone` is also worth a case: the exception should leave the route after the first failed write, with no attempt at a second answer.

@@ -1,6 +1,7 @@
 #include "tool/tool_routes.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "app/log.h"
 #include "tool/installer.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using json_form::Json;
+
+// One log line for a failure: the error tag, what failed, and the error's own text.
+void log_failure(const std::string& what_failed, const std::string& error) {
+  app::log_line("  [שגיאה] " + what_failed + ": " + error);
+}
+
+// The status routes' answer when the check itself fails.
+Json absent_answer(const std::string& error) {
+  return {{"exists", false}, {"error", error}};
+}
+
+// Sends what `produce` returns or, when it throws, what `on_failure` makes of the error text.
+// The sending stays outside the try: a client gone midway must not get a second answer.
+void answer_json(http::Reply& reply, const std::function<Json()>& produce,
+                 const std::function<Json(const std::string&)>& on_failure) {
+  Json answer;
+  try {
+    answer = produce();
+  } catch (const std::exception& e) {
+    answer = on_failure(e.what());
+  }
+  http::send_json(reply, answer);
+}
 
 // One progress event in the event-stream format. A client that has gone away loses the event;
 // the installation must still reach its end, so the failure stops here.
@@ -25,38 +49,29 @@
 }  // namespace
 
 void get_ytdlp_status_route(const http::Request&, http::Reply& reply) {
-  Json answer;
-  try {
-    answer = get_ytdlp_status();
-  } catch (const std::exception& e) {
-    answer = {{"exists", false}, {"error", e.what()}};
-  }
-  http::send_json(reply, answer);
+  answer_json(reply, get_ytdlp_status, absent_answer);
 }
 
 void get_ffmpeg_status_route(const http::Request&, http::Reply& reply) {
-  Json answer;
-  try {
-    // Only a regular file (links followed) counts: a folder of that name is no ffmpeg.
-    answer = {{"exists", std::filesystem::is_regular_file(ffmpeg_exe())}};
-  } catch (const std::exception& e) {
-    answer = {{"exists", false}, {"error", e.what()}};
-  }
-  http::send_json(reply, answer);
+  // Only a regular file (links followed) counts: a folder of that name is no ffmpeg.
+  const auto check = []() -> Json {
+    return {{"exists", std::filesystem::is_regular_file(ffmpeg_exe())}};
+  };
+  answer_json(reply, check, absent_answer);
 }
 
 void get_version_route(const http::Request&, http::Reply& reply) {
-  Json answer;
-  try {
-    answer = get_ytdlp_version();
+  const auto query = [] {
+    Json answer = get_ytdlp_version();
     const Json& latest = answer["latest"];
     app::log_line("  [גרסה] yt-dlp מקומי: " + answer["current"].get<std::string>() +
                   " | עדכנית: " + (latest.is_string() ? latest.get<std::string>() : "None"));
-  } catch (const std::exception& e) {
-    app::log_line(std::string("  [שגיאה] לא ניתן לקרוא גרסת yt-dlp: ") + e.what());
-    answer = {{"error", std::string("לא ניתן להריץ yt-dlp: ") + e.what()}};
-  }
-  http::send_json(reply, answer);
+    return answer;
+  };
+  answer_json(reply, query, [](const std::string& error) -> Json {
+    log_failure("לא ניתן לקרוא גרסת yt-dlp", error);
+    return {{"error", "לא ניתן להריץ yt-dlp: " + error}};
+  });
 }
 
 void get_download_stream(const http::Request&, http::Reply& reply) {
@@ -73,7 +88,7 @@
         [&](int pct, const std::string& msg) { send_event(reply, pct, msg); });
     app::log_line("  [הורדה] הצלחה — גרסה: " + result["version"].get<std::string>());
   } catch (const std::exception& e) {
-    app::log_line(std::string("  [שגיאה] הורדת yt-dlp נכשלה: ") + e.what());
+    log_failure("הורדת yt-dlp נכשלה", e.what());
     send_event(reply, -1, std::string("שגיאה: ") + e.what());
   }
   // The answer said keep-alive: the server keeps the connection for the client to close.
@@ -81,15 +96,15 @@
 
 void post_update(const http::Request&, http::Reply& reply) {
   app::log_line("\n[עדכון] מתחיל הורדת גרסה עדכנית של yt-dlp...");
-  Json answer;
-  try {
-    answer = update_ytdlp();
+  const auto install = [] {
+    Json answer = update_ytdlp();
     app::log_line("  [עדכון] הצלחה — גרסה חדשה: " + answer["version"].get<std::string>());
-  } catch (const std::exception& e) {
-    app::log_line(std::string("  [שגיאה] עדכון yt-dlp נכשל: ") + e.what());
-    answer = {{"error", e.what()}};
-  }
-  http::send_json(reply, answer);
+    return answer;
+  };
+  answer_json(reply, install, [](const std::string& error) -> Json {
+    log_failure("עדכון yt-dlp נכשל", error);
+    return {{"error", error}};
+  });
 }
 
 }  // namespace tool
